Storing a shot's range of marker numbers can leave half a range behind. If memory runs out partway through `SetNumberRange` or `SetNumberRange2` for a shot that has no range yet, the first number stays stored without a last one. `GetNumberRange` or `GetNumberRange2` then returns false, yet still hands out that leftover first number. A failed call should leave the shot's stored range exactly as it was before, and the exception should still reach the caller. Successful calls, including those that overwrite an existing range, must keep their present results.

A shot's range is spread over two maps, one for first numbers and one for last numbers, both keyed by the shot id. `StoreRange` writes them one after the other with `firsts[shot] = first` and `lasts[shot] = last`. For a shot that is not yet in the maps, each `operator[]` allocates a node, so each of the two statements can throw `std::bad_alloc` by itself.

If the first statement throws, nothing has been stored and no harm is done. If the second one throws, the first number is already in its map and nothing takes it out again. The caller gets an exception, but the database now holds a bound that belongs to no complete range. This is the whole defect, and `SetNumberRange` and `SetNumberRange2` share it because both go through `StoreRange`.

The leftover is visible from outside. `ReadRange` looks each bound up separately, fills in whichever one it finds, and returns true only when both are there. Take shot 7 with no range and a call that stores 100 to 250. If the second insertion fails, a later `GetNumberRange` for shot 7 returns false but sets `first` to 100 and `last` to 0. Before the failed call it would have returned false with 0 and 0. The project save code passes its own fields as those output arguments, so the stray 100 reaches them even though the range counts as absent.

What I want is that every step that can fail happens before either map changes. I introduce a small helper, `PendingBound`, that represents one bound on its way into its map. Its constructor looks the shot up. When the shot is already there, it keeps the iterator and allocates nothing. When the shot is missing, it creates the entry in a temporary map and extracts the node, so that the memory is in hand while the real map is still untouched.

`Commit` then does the part that cannot fail. If there is a prepared node, it moves that node into the real map, which links existing memory and allocates nothing. In either case it then assigns the number through the iterator. Comparing two `int` keys does not throw and the maps use the default allocator, so marking `Commit` as `noexcept` is justified. `StoreRange` builds both pending bounds first and commits both afterwards.

For shot 7 with 100 to 250, a failure while the second bound is being prepared now destroys `pendingFirst` as the exception leaves `StoreRange`. Its node is freed with it and neither map has changed. `GetNumberRange` then returns false with 0 and 0, just as it did before the call. The exception still reaches the caller, because nothing catches it on the way.

The overwriting case gives the same result as today. Suppose shot 7 already has 100 to 250 and is set to 300 to 420. The present lines find both entries and assign 300 and 420. With the helper, both constructors find their entries and prepare no node, and the two `Commit` calls assign the same numbers. `GetNumberRange` returns true with 300 and 420 either way, and neither version allocates anything on this path.

The obvious alternative is to insert the first bound, try the second, and erase the first again in a `catch` block. That needs fewer lines, but the cleanup has to know whether the first entry was new or overwritten, because erasing an overwritten one would destroy a range that was valid before. It also changes the map first and repairs it later. Preparing first and committing afterwards removes the need for any repair, and it treats each map by its own state, even if only one of them holds the shot.

Copying both maps, changing the copies and swapping them in would also be safe. However, it would copy the ranges of all shots in order to set one, and project loading stores ranges shot by shot, so the work would grow with the square of the number of shots. Keeping both bounds in a single map of pairs would be the cleanest layout, but the four maps are members declared in the class header, and this problem does not justify changing that declaration.

`ReadRange` keeps its logic, since its documented results are the stored values where present and otherwise 0. I only shorten its parameter types with the same alias that the helper uses, and I add a comment saying that its two presence tests now always agree. That holds only as long as removal also treats the maps as a pair. `RemoveNumberRange` erases the shot from both maps, and erasing by an `int` key allocates nothing, so it cannot stop halfway. A short comment there records the reason.

The node handle has to be moved into the map, so I include `<utility>` for `std::move`. The `extract` function and node handles need C++17, and the marker array that this class derives from already relies on concepts and `std::span`, so the language level is sufficient. I delete the copy operations of `PendingBound` explicitly, since a copy of a half-finished store would make no sense.

A test should make a chosen allocation fail through a replaced global `operator new`, and should move the failure point forward until the call succeeds. Some standard libraries probably allocate even for an empty map, so the test should not assume a fixed number of allocations. After each failure on a fresh shot, the getter should return false with 0 and 0, and after the successful call it should return the complete range. The same sequence belongs on the second range. A plain overwrite from 100 and 250 to 300 and 420 should confirm that ordinary use is unaffected.

@@ -2,9 +2,12 @@
  * Adds number ranges per shot and mean residuals to the generic four-key array. Each query fixes
  * the dimension to scan and passes the keys on in dimension order; the means walk such a query to
  * its end. The ranges live in maps apart from the markers, so removing markers leaves them in
- * place, while copying and Clear handle both together.
+ * place, while copying and Clear handle both together. A range is stored whole or not at all, so
+ * the maps of its first and last numbers always hold the same shots.
  */
 #include "CtvMarkerDatabase.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,13 +20,52 @@
 // receives the keys.
 enum Dimension { kClass, kFace, kShot, kNumber };
 
-void StoreRange(std::map<int, int>& firsts, std::map<int, int>& lasts, int shot, int first, int last)
+using RangeMap = std::map<int, int>;  // shot id -> marker number
+
+// One bound of a shot's range on its way into its map. The constructor does everything that can
+// fail and leaves the map as it was; Commit then stores the number. A bound that is never
+// committed changes nothing.
+class PendingBound {
+public:
+    PendingBound(RangeMap& bounds, int shot, int number)
+        : m_bounds(bounds), m_number(number), m_stored(bounds.find(shot))
+    {
+        if (m_stored != bounds.end())
+            return;
+        // A node taken out of another map enters this one without a further allocation.
+        RangeMap fresh;
+        fresh.emplace(shot, number);
+        m_node = fresh.extract(fresh.begin());
+    }
+    PendingBound(const PendingBound&) = delete;
+    PendingBound& operator=(const PendingBound&) = delete;
+
+    // Links the prepared node, if there is one, and assigns the number; neither can fail.
+    void Commit() noexcept
+    {
+        if (!m_node.empty())
+            m_stored = m_bounds.insert(std::move(m_node)).position;
+        m_stored->second = m_number;
+    }
+
+private:
+    RangeMap& m_bounds;
+    int m_number;
+    RangeMap::iterator m_stored;  // the shot's entry; the end while it has none
+    RangeMap::node_type m_node;  // the new entry; empty when the shot has one already
+};
+
+void StoreRange(RangeMap& firsts, RangeMap& lasts, int shot, int first, int last)
 {
-    firsts[shot] = first;
-    lasts[shot] = last;
+    // Both bounds are prepared before either map changes, so a failed allocation cannot leave a
+    // first number without its last one.
+    PendingBound pendingFirst(firsts, shot, first);
+    PendingBound pendingLast(lasts, shot, last);
+    pendingFirst.Commit();
+    pendingLast.Commit();
 }
 
-bool ReadRange(const std::map<int, int>& firsts, const std::map<int, int>& lasts, int shot, int& first, int& last)
+bool ReadRange(const RangeMap& firsts, const RangeMap& lasts, int shot, int& first, int& last)
 {
     // A stored bound may itself be 0, so only the return value tells it from a missing one.
     first = 0;
@@ -34,6 +76,7 @@
         first = storedFirst->second;
     if (storedLast != lasts.end())
         last = storedLast->second;
+    // The two tests agree, since a range is stored and removed with both its bounds.
     return storedFirst != firsts.end() && storedLast != lasts.end();
 }
 
@@ -90,6 +133,8 @@
     return Query(kNumber, markerClass, face, shot, number);
 }
 
+// When SetNumberRange or SetNumberRange2 throws std::bad_alloc, the shot keeps the range it had,
+// or still has none.
 void CtvMarkerDatabase::SetNumberRange(int shot, int first, int last)
 {
     StoreRange(m_rangeFirst, m_rangeLast, shot, first, last);
@@ -112,6 +157,7 @@
 
 void CtvMarkerDatabase::RemoveNumberRange(int shot)
 {
+    // Erasing by an int key allocates nothing and cannot fail, so both bounds always go together.
     m_rangeFirst.erase(shot);
     m_rangeLast.erase(shot);
 }
